When riptool refuses a layout or fails to write a RIP file, the message gives too little to act on. Refusals state the rule but not the values that broke it. Write and close failures do not name the file or say how far the output got, and a partial file that cannot be removed goes unmentioned. A write that accepts no bytes is retried forever instead of being reported. Messages should carry these facts and the correct system reason, with today's wording kept at the start. Which layouts are accepted must not change.

`FileSize` knows exactly which value it objects to at each refusal, yet it passes a fixed string to `refuse`. For a `headerBytes` of 85 the text is "header bytes must be 0 to 84", and the 85 is lost. That is tolerable when one layout is typed by hand. The tests and benchmarks build layouts in code and pass only the error string on, so whoever reads it has to go back and work out which number was wrong.

The combined checks are worse. "truncate and extra bytes must not be negative" covers two fields and does not say which one is at fault. "the raster size does not fit in 64 bits" depends on the width, lines, planes and bits per pixel together, and none of them is mentioned. "cannot truncate more bytes than the file has" compares two numbers and shows neither.

The I/O side has a similar gap. The open failure includes the path, but the text from `WriteAll` is only "write failed: " plus the system reason, and the close failure has the same form. With several generated files in one run, that does not identify the output. It also does not show whether the disk filled up at the start or near the end of a large file.

Two failures are not reported at all. The result of `::unlink` is ignored, so a partial file can stay on disk while the caller believes it has been cleaned up. In `WriteAll`, a `::write` result of 0 is not below zero, so `data` and `n` do not move and the loop runs again with the same arguments. A regular file should not normally return 0 for a non-empty request, but if any output does, an endless loop is the worst way to find out.

There is a smaller flaw in how the reason is read. The open message builds strings and calls `std::strerror(errno)` in one expression, and the order of those operands is not something to rely on. An allocation during the concatenation is allowed to change `errno`. I save `errno` in a local right after the failed call and pass that number to a small helper, `SystemError`, which joins the description and the reason. Open, write, close and unlink then all follow the same rule.

For the refusals I keep each existing sentence and add the values in parentheses after it. Rewording them would read slightly better in places, but a test or script may look for the current text, and a suffix keeps any check on the beginning or on a contained phrase working. A comparison with the complete string would break, so the existing expectations in the riptool tests still have to be checked for that. `refuse` has to take a `std::string` instead of a `const char*`, because the text is now built at run time. The conditions and the -1 result are left alone, so the same layouts are refused as before.

With `headerBytes` at 85, the message goes from "header bytes must be 0 to 84" to "header bytes must be 0 to 84 (got 85)". With a truncation of 100 on a file of 84 bytes, it becomes "cannot truncate more bytes than the file has (truncate 100, file 84)". The depth refusal gives both the depth and the pattern, using `PatternName`, so a ramp at 3 bits per pixel ends in "(got 3 for ramp)". The raster refusal has two causes, so I split it: an explicit negative `rasterBytes` is shown as given, and an overflow lists the four geometry fields.

For write failures I add the path and the progress at the end of `WriteRipFile`, not inside `WriteAll`. `WriteAll` knows only a descriptor and a buffer, and giving it the path and a running count would change its signature and every call to it. Any failure after the open reaches the end of the function with its reason already in `*error`, so one place can complete the text. A counter is also unnecessary, because the descriptor already holds the position: the file is opened with `O_TRUNC` and without `O_APPEND`, so `::lseek` with `SEEK_CUR` gives the number of bytes accepted.

That query has to happen before `::close`. It can fail when the output has no position, such as a FIFO, and then the count is omitted and the path still appears. On success I skip the call and use `total`. If only the close fails, the message therefore gives the full count, which is accurate in the sense that each byte was handed to the system before the close reported trouble.

Suppose the output is /tmp/a.prn, `total` is 65620 and the disk fills after 4096 bytes. Today the text is "write failed: No space left on device". Afterwards it is "write failed: No space left on device (/tmp/a.prn, 4096 of 65620 bytes written)". If the removal then fails because the directory is read-only, the text continues with "; cannot remove the partial file: " and that reason. The first error stays in front, since it is the one that matters most.

An `ENOENT` from `::unlink` is not worth mentioning, because the partial file is already gone and the caller has what it wanted. `error` may be null, so the suffix is built only when there is a string to extend, while the removal is attempted either way. For the zero-byte write there is no `errno` to translate, so `WriteAll` sets a fixed reason after the usual "write failed: " prefix and the common ending adds the path and count.

Tests should pin down the refusals first, since they need no special file system: one layout for each refusal, checking that the old sentence is still there and that the offending value follows it. The negative check deserves two cases, one for `truncateBytes` and one for `extraBytes`, to show that the values can be told apart. A write failure can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, and the test should then look for the path and the count and confirm that the file is gone. Calling `FileSize` without an error string should still return -1 for a bad layout.

@@ -240,17 +240,27 @@
     return false;
 }
 
+// Text for a failed system call. Callers save errno right after the call and pass it in, because
+// building the strings may change it.
+std::string SystemError(const std::string& what, int err)
+{
+    return what + ": " + std::strerror(err);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t n, std::string* error)
 {
     // Short writes are continued and EINTR is retried, so either all n bytes are written or an
-    // error is set.
+    // error is set. A write that accepts nothing is an error too; retrying it could loop forever.
     while (n > 0) {
         const ssize_t done = ::write(fd, data, n);
         if (done < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return Fail(error, std::string("write failed: ") + std::strerror(errno));
-        }
+            return Fail(error, SystemError("write failed", err));
+        }
+        if (done == 0)
+            return Fail(error, "write failed: no bytes were accepted");
         data += done;
         n -= size_t(done);
     }
@@ -292,36 +302,48 @@
 
 int64_t FileSize(const RipLayout& layout, std::string* error)
 {
-    auto refuse = [error](const char* why) -> int64_t {
+    // Each refusal states the rule first and then the values that broke it.
+    auto refuse = [error](const std::string& why) -> int64_t {
         Fail(error, why);
         return -1;
     };
     if (layout.headerBytes < 0 || layout.headerBytes > kPrtHeaderSize)
-        return refuse("header bytes must be 0 to 84");
+        return refuse("header bytes must be 0 to 84 (got " + std::to_string(layout.headerBytes) + ")");
     if (layout.truncateBytes < 0 || layout.extraBytes < 0)
-        return refuse("truncate and extra bytes must not be negative");
+        return refuse("truncate and extra bytes must not be negative (truncate "
+                      + std::to_string(layout.truncateBytes) + ", extra "
+                      + std::to_string(layout.extraBytes) + ")");
     if (layout.pattern == Pattern::Stripes && layout.stripeWidth <= 0)
-        return refuse("stripe width must be positive");
+        return refuse("stripe width must be positive (got " + std::to_string(layout.stripeWidth) + ")");
     int64_t size = layout.headerBytes;
     // The raster is counted only after a complete header. With a 40-byte header prefix, truncate
     // 10 and extra 5, the size is 40 - 10 + 5 = 35.
     if (layout.headerBytes == kPrtHeaderSize) {
         const int64_t raster = RasterBytes(layout);
+        if (raster < 0 && layout.rasterBytes)
+            return refuse("raster bytes must not be negative (got "
+                          + std::to_string(*layout.rasterBytes) + ")");
         if (raster < 0)
-            return refuse(layout.rasterBytes ? "raster bytes must not be negative"
-                                           : "the raster size does not fit in 64 bits");
+            return refuse("the raster size does not fit in 64 bits (width "
+                          + std::to_string(layout.width) + ", lines " + std::to_string(layout.lines)
+                          + ", planes " + std::to_string(layout.planes) + ", bits per pixel "
+                          + std::to_string(layout.bitsPerPixel) + ")");
         const bool geometry = layout.planes > 0 && PrtPlaneLineBytes(layout.width, layout.bitsPerPixel) > 0;
         // The depth check is skipped when no pixel bytes are produced, because the raster is empty
         // or the flat stream is used.
         if (raster > 0 && geometry && PixelPattern(layout.pattern) && !PackableBits(layout.bitsPerPixel))
-            return refuse("this pattern needs 1, 2, 4 or 8 bits per pixel");
+            return refuse("this pattern needs 1, 2, 4 or 8 bits per pixel (got "
+                          + std::to_string(layout.bitsPerPixel) + " for "
+                          + PatternName(layout.pattern) + ")");
         size += raster;
     }
     if (layout.truncateBytes > size)
-        return refuse("cannot truncate more bytes than the file has");
+        return refuse("cannot truncate more bytes than the file has (truncate "
+                      + std::to_string(layout.truncateBytes) + ", file " + std::to_string(size) + ")");
     size -= layout.truncateBytes;
     if (layout.extraBytes > INT64_MAX - size)
-        return refuse("the file size does not fit in 64 bits");
+        return refuse("the file size does not fit in 64 bits (" + std::to_string(size)
+                      + " bytes plus " + std::to_string(layout.extraBytes) + " extra)");
     return size + layout.extraBytes;
 }
 
@@ -333,8 +355,10 @@
     int64_t body = total - layout.extraBytes; // header part and raster part, after truncation
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        return Fail(error, SystemError("cannot open " + path, err));
+    }
 
     bool ok = true;
     uint8_t header[kPrtHeaderSize];
@@ -370,11 +394,25 @@
         }
     }
 
+    // How far the output got, for the error text; -1 when it has no file position (a FIFO).
+    const int64_t written = ok ? total : int64_t(::lseek(fd, 0, SEEK_CUR));
     // A close error is reported only when nothing failed earlier, so the first error text is kept.
-    if (::close(fd) != 0 && ok)
-        ok = Fail(error, std::string("close failed: ") + std::strerror(errno));
-    if (!ok)
-        ::unlink(path.c_str());
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (closeError != 0 && ok)
+        ok = Fail(error, SystemError("close failed", closeError));
+    if (!ok) {
+        const int unlinkError = ::unlink(path.c_str()) != 0 ? errno : 0;
+        // *error already holds the reason; add the file, the progress and a failed cleanup.
+        if (error) {
+            *error += " (" + path;
+            if (written >= 0)
+                *error += ", " + std::to_string(written) + " of " + std::to_string(total)
+                    + " bytes written";
+            *error += ")";
+            if (unlinkError != 0 && unlinkError != ENOENT)
+                *error += SystemError("; cannot remove the partial file", unlinkError);
+        }
+    }
     return ok;
 }
 
